Several remote-failure tests check KMS_Last_Error's text after a call that should fail. The engine keeps a thread's last reason until another call fails, so the text may come from an earlier call or an earlier test in the same process. A refused write, a rejected station stub, or a search or page read on an unreachable or silent server could therefore fail without giving its own reason, and the test would still pass. Those checks should accept only a reason left by the calls they name. The tests should also pin down that a reason survives a later success.

The weakness is in how the tests read the failure reason. They run a call, check that it fails, and then look for a phrase in LastErrorU(), which is KMS_Last_Error converted to UTF-8. The engine's contract is that a failing call stores its reason for the calling thread and a successful call leaves the stored reason as it is. The text found after a call is therefore the thread's most recent reason, and nothing ties it to the call that the test names.

This matters most in the loop of refused writes. Every case there looks for the same refusal string, and all of them run on the same station_ folder in one thread. Once the first call has left that refusal, the stored text already satisfies the check for every later case. The status check still works for each case, but from the second case on, the reason check only proves that some earlier call named the server.

Take the "reindex" case, which runs directly after "discard". Suppose KMS_Reindex returned 1 and stored no reason. Under the present lines, c.call() is 1, which is not 0, so the first check passes. LastErrorU() then still returns what KMS_Discard_Batch left, which contains refusal, so the second check passes too. A user of the program would get a failure with a misleading or missing explanation, and this test would not notice.

With the new lines, the same call runs inside ReasonLeftBy. A search of the folder "nowhere" goes first and its reason becomes the stored one. KMS_Reindex returns 1 and leaves that text untouched, so the texts before and after the call are equal and the helper returns an empty string. Looking for refusal in an empty string gives npos, and the case fails under the name "reindex". When KMS_Reindex does store its refusal, the two texts differ and the check passes as it does now.

The loop over station stubs has the same flaw wherever two consecutive stubs expect the same says text, because the second one can pass on the first one's reason. There is a further source of confusion in that loop: KMS_Index_Server is asked about the folder just before the search, and it might store a reason of its own. I therefore wrap only the CountU call, so that the reason checked is the one that the search leaves. KMS_Search promises a reason whenever it returns NULL for an index that cannot be opened, so this asks for nothing beyond the contract.

The three checks for "的索引服务器无法连接" are exposed in a different way. Each is made once in its test, but all three look for the same phrase. When the whole test binary runs in one process, the cases share a thread, so a reason left by one case is still stored when the next one starts. If each case runs in its own process, this does not happen, but a check should not depend on how the binary is started.

The obvious remedy would be to clear the stored reason before each call, but the engine's interface has no function for that, and this change should stay within the tests. The only way to replace a reason is another failure. A search of a folder that does not exist is the cheapest one available: it needs no server, it is specified to return NULL with a reason, and the reason names the folder as the caller wrote it. That also lets the helper verify that the replacement really took place, by looking for the path of "nowhere" in the stored text.

Another option is to compare the text before and after the call without the extra search. That breaks as soon as two neighbouring calls rightly fail for the same reason, which is exactly what the refused writes do: equal texts would look like a missing reason. A third option is to demand the folder's path in each reason. That would separate the stub stations from each other, but not the writes, which all use station_. Putting a known, different reason in place first handles both situations with one helper.

ReasonLeftBy compares the raw GBK bytes and converts only the result, so the path of the temporary folder is matched exactly as it was passed to the engine. It returns an empty string when the call stored nothing. It takes a std::function<void()>, as SecondsOf does, so a test can capture a pointer, a status or a count from inside the call and check it afterwards. The existing checks on return values all stay.

The timed cases need some care, because the extra search must not count towards the limits. SecondsOf therefore stays innermost, directly around the KMS_Search call under test, and ReasonLeftBy wraps it from outside. The bounds remain 1.0 second for the server that is down, and 0.7 to 3.0 seconds for the listener that never answers. They still measure only the one search.

For the server that goes away between the search and its pages, I keep the two KMS_Hit calls together in one ReasonLeftBy call. The present check reads the reason once, after both of them, so it claims only that the pair leaves the server's failure. Whether the second call on a search that has already failed stores the reason again is a separate question about the engine, and the header describes a NULL from KMS_Hit only for an index out of range. Splitting the pair would demand behaviour that would first have to be checked. Searching "nowhere" in between does not touch the search that s points to.

The behaviour behind all this deserves a case of its own, because the helper rests on it. The new test lets KMS_Reindex be refused on station_ and checks that the reason names the server. It then searches served_ directly, which is the local index and succeeds, and expects LastErrorU() to be still equal to the refusal. This is the very situation that lets the present checks pass wrongly, now written down as expected behaviour.

The same test pins both edges of the helper. A successful search run through ReasonLeftBy must give an empty string, even though a refusal was stored a moment before. A second refused KMS_Reindex must give the same reason as the first, which shows that a repeated failure is not mistaken for a silent one. I use a refused write rather than an unreachable server for this, because the refusal should be the same text each time, whereas a connection failure may carry details that vary.

Nothing in the engine has to change, and I expect the sharpened checks to pass, since each demands only what the engine's contract promises or what the present check already claims for the same calls. The cost is one failing local search per checked reason, which should be negligible beside the server start. The failure output improves as well: each message prints the reason that belongs to the calls under test, so an empty one says directly that they failed without explanation. In the stub loop it now prints the offending stub too.

@@ -55,6 +55,21 @@
     rs.Search(G("人"), "content", "");
     *total = rs.GetTotalCount();
     return rs.failure();
+  }
+
+  // The reason (UTF-8) that `call` itself left in KMS_Last_Error, "" when it left none. The
+  // engine keeps a thread's last reason through the calls that succeed, also from one case to
+  // the next in one process, so a reason read after `call` may be an older failure's. A search
+  // of a folder that does not exist goes first: its reason, which names that folder, takes the
+  // place of any older one, and is still there afterwards when `call` leaves none.
+  std::string ReasonLeftBy(const std::function<void()>& call) {
+    const std::string nowhere = dir_ / "nowhere";
+    EXPECT_EQ(KMS_Search(nowhere.c_str(), "x", "gb2312", nullptr), nullptr);
+    const std::string before = KMS_Last_Error();
+    EXPECT_NE(before.find(nowhere), std::string::npos) << GbkToUtf8(before);
+    call();
+    const std::string after = KMS_Last_Error();
+    return after == before ? std::string() : GbkToUtf8(after);
   }
 
   KmsEngine engine_;
@@ -91,10 +106,13 @@
   const std::string down = dir_ / "down";
   ASSERT_TRUE(MakeStation(down, "remote 127.0.0.1:" + std::to_string(FreeLocalPort()) + "\n"));
   KmsSearch* s = nullptr;
-  const double seconds = SecondsOf([&] { s = KMS_Search(down.c_str(), "x", "gb2312", nullptr); });
+  double seconds = 0;
+  const std::string reason = ReasonLeftBy([&] {
+    seconds = SecondsOf([&] { s = KMS_Search(down.c_str(), "x", "gb2312", nullptr); });
+  });
   EXPECT_EQ(s, nullptr);
   EXPECT_LT(seconds, 1.0);
-  EXPECT_NE(LastErrorU().find("的索引服务器无法连接"), std::string::npos) << LastErrorU();
+  EXPECT_NE(reason.find("的索引服务器无法连接"), std::string::npos) << reason;
 }
 
 TEST_F(RemoteFailureTest, AServerGoneBetweenTheSearchAndItsPagesFailsThePagesOnly) {
@@ -103,9 +121,11 @@
   ASSERT_GT(KMS_HitCount(s), 60);
   server_->Kill();
   // The documents of the first window and the ranking of the next one both need the server.
-  EXPECT_EQ(KMS_Hit(s, 0), nullptr);
-  EXPECT_EQ(KMS_Hit(s, 65), nullptr);
-  EXPECT_NE(LastErrorU().find("的索引服务器无法连接"), std::string::npos) << LastErrorU();
+  const std::string reason = ReasonLeftBy([&] {
+    EXPECT_EQ(KMS_Hit(s, 0), nullptr);
+    EXPECT_EQ(KMS_Hit(s, 65), nullptr);
+  });
+  EXPECT_NE(reason.find("的索引服务器无法连接"), std::string::npos) << reason;
   KMS_ClearSearch(s);
 
   ASSERT_TRUE(server_->Start());
@@ -150,11 +170,14 @@
   const std::string mute = dir_ / "mute";
   ASSERT_TRUE(MakeStation(mute, "remote 127.0.0.1:" + std::to_string(silent.port()) + "\n"));
   KmsSearch* s = nullptr;
-  const double seconds = SecondsOf([&] { s = KMS_Search(mute.c_str(), "x", "gb2312", nullptr); });
+  double seconds = 0;
+  const std::string reason = ReasonLeftBy([&] {
+    seconds = SecondsOf([&] { s = KMS_Search(mute.c_str(), "x", "gb2312", nullptr); });
+  });
   EXPECT_EQ(s, nullptr);
   EXPECT_GE(seconds, 0.7);  // it waited for the answer…
   EXPECT_LT(seconds, 3.0);  // …no longer than the time-out allows
-  EXPECT_NE(LastErrorU().find("的索引服务器无法连接"), std::string::npos) << LastErrorU();
+  EXPECT_NE(reason.find("的索引服务器无法连接"), std::string::npos) << reason;
 }
 
 TEST_F(RemoteFailureTest, AServerThatStopsAnsweringTimesOutAndIsUsedAgainWhenItAnswers) {
@@ -168,6 +191,22 @@
   EXPECT_LT(seconds, 4.0);
   server_->Thaw();
   EXPECT_EQ(CountU(station_, "人"), hits);
+}
+
+// The engine's last reason stays through the calls that succeed after it. ReasonLeftBy tells an
+// older reason from a call's own: a success gives none, and the same refusal met twice gives its
+// reason twice.
+TEST_F(RemoteFailureTest, ARefusalsReasonStaysUntilTheNextFailure) {
+  const auto reindex = [&] { EXPECT_NE(KMS_Reindex(station_.c_str()), 0); };
+  const auto search = [&] { EXPECT_GT(CountU(served_, "人"), 0); };
+
+  const std::string refusal = ReasonLeftBy(reindex);
+  EXPECT_NE(refusal.find(server_->Name()), std::string::npos) << refusal;
+  search();
+  EXPECT_EQ(LastErrorU(), refusal);
+
+  EXPECT_EQ(ReasonLeftBy(search), "");
+  EXPECT_EQ(ReasonLeftBy(reindex), refusal);
 }
 
 TEST_F(RemoteFailureTest, AStationRefusesEveryWriteNamingTheServer) {
@@ -188,8 +227,11 @@
       {"reindex", [&] { return KMS_Reindex(station_.c_str()); }},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(c.call(), 0) << c.what;
-    EXPECT_NE(LastErrorU().find(refusal), std::string::npos) << c.what << ": " << LastErrorU();
+    // Each call's own reason: the one before it was refused in the same words.
+    int status = 0;
+    const std::string reason = ReasonLeftBy([&] { status = c.call(); });
+    EXPECT_NE(status, 0) << c.what;
+    EXPECT_NE(reason.find(refusal), std::string::npos) << c.what << ": " << reason;
   }
   KMS_Free_Document(doc);
   // Nothing was written beside the stub, and the index on the server is as it was.
@@ -273,8 +315,11 @@
     const std::string station = dir_ / ("refused" + std::to_string(++n));
     ASSERT_TRUE(MakeStation(station, stub));
     EXPECT_EQ(KMS_Index_Server(station.c_str()), nullptr) << stub;
-    EXPECT_EQ(CountU(station, "人"), -1) << stub;
-    EXPECT_NE(LastErrorU().find(says), std::string::npos) << LastErrorU();
+    // The search's own reason, not that of the stub before or of the call above.
+    int count = 0;
+    const std::string reason = ReasonLeftBy([&] { count = CountU(station, "人"); });
+    EXPECT_EQ(count, -1) << stub;
+    EXPECT_NE(reason.find(says), std::string::npos) << stub << ": " << reason;
   }
   // Sixteen parts are a station still.
   std::string sixteen;
